The crash test for a station's check looks only at the stations it still finds in the ranking after a kill. If a kill, or the whole path, drops another station's row, lists a station twice or alters the row of a station still to check, the test can pass. It should hold the whole ranking to its state before the path, both right after the restart and after the manager has gone on: same stations, each once, and every row but the checked station's unchanged. The path's station must end as a checked one. The order of the rows may differ.

The test kills the program before each disk change of a path, starts it again and judges what the kill left. Two functions do the judging. The function expect_checked_rows_agree runs right after the restart, and go_on_and_expect_every_row_agrees first takes the manager on through the menus and then judges. Both take their list of stations from ranking_calls(road), which reads the ranking file as it stands after the kill.

That is the flaw. The file under suspicion also decides what gets examined. A station whose row is gone is not in the list, so neither loop visits it and nothing fails. A store and a sort rewrite the ranking, so a lost row is exactly the damage a crash table over these paths ought to catch.

Take a ranking of three stations A, B and C, with A under check, and a kill that leaves only the header and A's row. Today ranking_calls gives A alone, both loops look at A alone, and A's row is one of the allowed rows, so the kill point passes. With the stations noted before the path, the comparison sets A against A, B, C and fails. It also reports B and C with an empty row where a full one was expected.

A second case is quieter. Suppose B is still to check and its recalculated score comes back altered, while its ten check columns stay blank. The first loop skips B because is_unchecked is true. The second loop only asks that the report of an unchecked station holds its header lines, which it does. The test therefore passes over a wrong row. Comparing B's whole row with its earlier text makes this fail.

Even the station under check has a gap. Its row goes into rows, and the allowed set contains rows.back(), the row after the whole path. If the whole path itself lost the row, rows.back() would be empty, and an empty row would become allowed at every earlier kill point too. The going-on does not help either: is_unchecked is false for a row too short to hold the check columns, so an empty row is treated as already checked and no check is made.

So I want a record of the ranking taken before the path: the station under check, all the calls, and the row of each call. Both judging functions receive this record, the second in place of the bare call it takes today. Their loops go over the recorded calls, so a station that has disappeared is still asked about.

The calls have to be compared without regard to order, because the sort is part of the first path and a kill can land on either side of it. I sort both lists of calls alphabetically before comparing them. I keep duplicates rather than using a set, since a set would hide a station listed twice, and ranking_row returns only the first match for a call.

The rows of the other stations are compared as whole text. The checks rebuild only the row of the station under check, and a sort moves rows without rewriting them, so I expect exact equality to hold with the program as it is. Comparing only the calls would miss the altered score described above. I leave the header line out of the comparison, because the paths say nothing about it and I have no ground to demand that its bytes survive a rewrite.

I considered comparing with inserted, which already holds the rows from before any check. It would probably give the same texts for the other stations, but it describes the wrong moment: two of the paths begin after a first check has been stored. The record belongs beside the variable before, which is taken at the start of the path, so that both say the same thing about when they were read.

A missing ranking file needs some care. The function ranking_row gives an empty text when there is no file, but ranking_calls reads the file without asking first. The helper that sorts the calls therefore returns an empty list when the file does not exist. The comparison then fails in plain terms, and the loops over the recorded calls never read a file that is absent.

In the loops, an empty row skips the deduction check. The loss has already been reported by the comparison of calls, and the deduction figures of an empty row would only add noise. In the going-on, an empty row for the path's station stops the function with an assertion, because there is nothing to check again from that point.

After the going-on I also state the result that the file's own description implies. The station was either left checked by the kill or has just been checked again, so its row must no longer be unchecked. Today out.stored is the only witness of that, and it is the window's side of the matter rather than the file's. The other rows are compared a second time there, since checking the station again stores and sorts once more.

Two small guards belong to the same purpose. The new comparison is worth something only if the ranking holds at least one other station, so the test asserts more than one call before the table runs. And rows.back() is undefined on an empty vector, while EXPECT_GT on the points does not stop the test, so an assertion that rows is not empty comes before it.

What the test must pin down is then clear: at each kill point and after the whole path, the same stations are there once each, the other rows are unchanged, and the path's station ends checked. None of the existing expectations is relaxed. The agreement of rows and reports, the allowed rows and the minimum number of kill points all remain, and the opening description of the test is extended to state the wider promise.

@@ -2,10 +2,12 @@
 // its sort (from the last decision of a first check), a check begun again ("azzerare e
 // ricalcolare") from its double-click to its store, and one abandoned by the checks window's close
 // box once it has recorded an error. After each kill the program is started again on
-// what the kill left: every checked row agrees with its report (the records its deduction counts
-// and one summary with its final score), and the station is as before the path, a station to
-// check, or as the whole path leaves it. Then the manager goes on as the menus lead (menu step 4,
-// the station checked again when it is to check), and every row agrees with its report.
+// what the kill left: the ranking holds the same stations, each once, with every row but the
+// checked station's as before the path; every checked row agrees with its report (the records its
+// deduction counts and one summary with its final score), and the station is as before the path, a
+// station to check, or as the whole path leaves it. Then the manager goes on as the menus lead
+// (menu step 4, the station checked again when it is to check): the station is a checked one, the
+// other rows are still as before the path, and every row agrees with its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
         return Target{};
     }();
     return found;
+}
+
+// The calls of the ranking in alphabetical order, wherever the sort has put their rows; none when
+// there is no ranking file.
+Lines calls_in_any_order(const intake_road::ContestRoad& road) {
+    if (!base::file_exists(road.ranking_file())) return {};
+    Lines calls = ranking_calls(road);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The ranking as the path finds it: what a kill leaves is held against it, not against the
+// stations that the kill happened to leave in the file.
+struct RankingBefore {
+    std::string call;  // the station under check, the only one whose row the path may change
+    Lines calls;       // every station, in alphabetical order
+    Lines rows;        // the row of each of the calls
+};
+
+RankingBefore ranking_before(const intake_road::ContestRoad& road, const std::string& call) {
+    RankingBefore before{call, calls_in_any_order(road), {}};
+    for (const std::string& c : before.calls) before.rows.push_back(ranking_row(road, c));
+    return before;
+}
+
+// The rows may stand in another order, but no station is lost, added or listed twice, and every
+// row except that of the station under check is the one it had before the path.
+void expect_other_rows_kept(const intake_road::ContestRoad& road, const RankingBefore& before) {
+    SCOPED_TRACE("the ranking around " + before.call);
+    EXPECT_EQ(calls_in_any_order(road), before.calls) << "a station lost, added or listed twice";
+    for (std::size_t i = 0; i < before.calls.size(); ++i) {
+        if (before.calls[i] == before.call) continue;
+        EXPECT_EQ(ranking_row(road, before.calls[i]), before.rows[i]) << "the row of " << before.calls[i];
+    }
 }
 
 // A checked row agrees with its report: its error records (the unique-call markings deduct
@@ -69,10 +105,13 @@
     EXPECT_EQ(RankingLine::recalculated_score(row) - km, RankingLine::final_score(row));
 }
 
-// Right after the start: no checked row says what its report does not hold.
-void expect_checked_rows_agree(intake_road::ContestRoad& road) {
-    for (const std::string& call : ranking_calls(road)) {
-        if (RankingLine::is_unchecked(ranking_row(road, call))) continue;
+// Right after the start: the other rows are as before the path, and no checked row says what its
+// report does not hold.
+void expect_checked_rows_agree(intake_road::ContestRoad& road, const RankingBefore& before) {
+    expect_other_rows_kept(road, before);
+    for (const std::string& call : before.calls) {
+        const std::string row = ranking_row(road, call);
+        if (row.empty() || RankingLine::is_unchecked(row)) continue;  // a lost row is told above
         expect_row_and_report_agree(road, call);
         expect_report_counts_deduction(road, call);
     }
@@ -80,18 +119,24 @@
 
 // Going on as the menus lead: menu step 4, the station checked again when it is a station to
 // check (its start cuts what an unfinished check left in its report); then every row agrees
-// with its report, a station to check having its header alone.
-void go_on_and_expect_every_row_agrees(intake_road::ContestRoad& road, const std::string& call) {
+// with its report, a station to check having its header alone; the path's station is a checked
+// one, and the other rows are still as before the path.
+void go_on_and_expect_every_row_agrees(intake_road::ContestRoad& road, const RankingBefore& before) {
     checks::ChecksWindow& w = road.open_checks();
-    if (RankingLine::is_unchecked(ranking_row(road, call))) {
+    const std::string left_by_kill = ranking_row(road, before.call);
+    ASSERT_FALSE(left_by_kill.empty()) << before.call << " has no row to go on from";
+    if (RankingLine::is_unchecked(left_by_kill)) {
         ScriptedManager manager(road, w, faults());
-        const StationCheck out = manager.check(call);
+        const StationCheck out = manager.check(before.call);
         EXPECT_TRUE(out.blocked.empty()) << out.blocked.front();
         EXPECT_TRUE(out.stored);
     }
-    for (const std::string& c : ranking_calls(road)) {
+    EXPECT_FALSE(RankingLine::is_unchecked(ranking_row(road, before.call))) << before.call << " is still to check";
+    expect_other_rows_kept(road, before);
+    for (const std::string& c : before.calls) {
         expect_row_and_report_agree(road, c);
-        if (!RankingLine::is_unchecked(ranking_row(road, c))) expect_report_counts_deduction(road, c);
+        const std::string row = ranking_row(road, c);
+        if (!row.empty() && !RankingLine::is_unchecked(row)) expect_report_counts_deduction(road, c);
     }
 }
 
@@ -173,6 +218,8 @@
         ASSERT_TRUE(desk.out.stored);
         desk.manager.emplace(*road, desk.w, faults());  // the faults confirmed again
     }
+    const RankingBefore ranking = ranking_before(*road, call);
+    ASSERT_GT(ranking.calls.size(), 1u) << "no other station whose row a kill could touch";
     const std::string before = ranking_row(*road, call);
     ASSERT_EQ(RankingLine::is_unchecked(before), !path.checked_before);
     path.prepare(desk);
@@ -182,10 +229,11 @@
     const std::size_t points = table.run([&] { path.run(desk); },
                                          [&](const testing_support::KilledRun&, intake_road::ContestRoad& again) {
                                              rows.push_back(ranking_row(again, call));
-                                             expect_checked_rows_agree(again);
-                                             go_on_and_expect_every_row_agrees(again, call);
+                                             expect_checked_rows_agree(again, ranking);
+                                             go_on_and_expect_every_row_agrees(again, ranking);
                                          });
     EXPECT_GT(points, 5u);
+    ASSERT_FALSE(rows.empty()) << "the table looked at no end of the path";
     // As before the path, as inserted (a station to check), or as the whole path leaves it.
     const std::set<std::string> allowed = {before, inserted.row(call), rows.back()};
     for (std::size_t k = 0; k + 1 < rows.size(); ++k)
